When a server's LIST result contains elements without both TAB separators, the server mail list shows rows with missing fields and nothing records why. Leave a diagnostic warning that says how many elements were affected and where the first one is, without revealing mail content.

fillServerList passes each LIST element to cutServerListRow, appends whatever comes back and emits rowsChanged. The header documents that a malformed element gives empty fields rather than failing, which is right for the window. It also means that a list with blank senders and dates looks the same whether the messages really lack those values or the elements arrived in an unexpected form. Nothing in fillServerList tells the two cases apart.

The documented element form has one TAB before "From: " and another before "Date: ", so fewer than two TABs is a definite sign of a malformed element. Testing for an empty from or date in the finished row would be weaker, because a message can have an empty sender and still be well formed. I want the check in fillServerList and not in cutServerListRow, because only the caller sees the whole result. It can therefore write one warning per LIST result, where a large mailbox could otherwise produce thousands. A logging category lets the warning be filtered. It goes to the log and not to a message box, since the list remains usable.

Subjects and addresses are private, so the warning carries only counts, the row number and the element's length. The row number is the same position that cutServerListRow receives, so it matches the row in the window even when rows already holds entries. An element with extra TABs is not counted.

Take an empty list that receives "Subject: A", TAB, "From: b ", TAB, "Date: c", followed by a bare "Subject: Hi". Today both are appended as rows 1 and 2 in silence. Afterwards the same two rows are appended, and the warning reports 1 of 2 elements, with the first at row 2 and 11 characters long. A test should pin down that text, check that an element with one TAB is counted too, and confirm that a well-formed list logs no warning.

@@ -13,11 +13,15 @@
 #include "transfer/OperationGuard.h"
 #include "transfer/TransferErrors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace fumibako::transfer {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcServerList, "transfer.serverlist")
 
 const QString kSearchSection = QStringLiteral("Search");
 // The error number of a value that has the wrong type, as the program has always reported it.
@@ -130,8 +134,24 @@
 void ServerList::fillServerList(const QStringList& elements)
 {
     QList<ServerListRow>& rows = listOf(ServerListPane::Server);
-    for (const QString& element : elements)
-        rows.append(cutServerListRow(int(rows.size()) + 1, element));
+    int malformed = 0;
+    int firstRow = 0;
+    qsizetype firstLength = 0;
+    for (const QString& element : elements) {
+        const int position = int(rows.size()) + 1;
+        rows.append(cutServerListRow(position, element));
+        // A well-formed element has a TAB before the sender and one before the date.
+        if (element.count(QLatin1Char('\t')) < 2 && ++malformed == 1) {
+            firstRow = position;
+            firstLength = element.size();
+        }
+    }
+    // One warning for the whole result, without the elements' text: that is private mail data.
+    if (malformed > 0) {
+        qCWarning(lcServerList).nospace() << malformed << " of " << elements.size()
+                                          << " LIST elements have fewer than two TABs; the first is row " << firstRow
+                                          << ", " << firstLength << " characters long";
+    }
     Q_EMIT rowsChanged();
 }
 
